The expected values for the configuration writers and the statistics parser come from small hand-written tables. Nothing checks an incremental text when the new configuration starts with the previous one's peers, or holds the same peers in another order. Nothing checks writer order and removals over hundreds of similar keys, or parsed statistics over arbitrary mixes of blocks and lines. Please cover these with reproducible tests, and check that the device's own parser ends up with the intended peers after an incremental text. A statistics mismatch should also name any unexpected peer, still without printing whole keys.

The golden table compares whole texts, which is the strictest check available, but each row is written by hand and so holds only a few peers. The comment above the table says that in the case from A,B to B,C, next does not start with prev's keys, so the removal walk runs. That wording implies another path, in which next does start with prev's keys and the walk is probably skipped. The only nearby row on that side is the one named "incremental from no peers removes nothing", where prev has no peers at all.

A shortcut of that kind is easy to get subtly wrong. It could skip a removal it owes, or skip writing a peer because it looks unchanged. The header's contract is that every peer of next is written in full and that peers of prev missing from next are removed. I therefore want rows for an unchanged configuration, a peer added at the end, the same keys in another order, and prev's last peer dropped.

Take prev with kA and kDigit, and next with kA, kDigit and kPlus. The expected text is the two head lines followed by the blocks of kPlus, kDigit and kA, because "+" sorts before "0" and "0" before "A". Each of those blocks has three lines here, so the text has eleven lines and no remove=true. With the table as it stands, a writer that dropped the kDigit block in this situation would still pass every row. With the new row it fails at the first differing line.

The second weakness is scale. The comment in K6 says that the radix sort ranks keys by their first eight base64 characters, so keys sharing that head need a further comparison. A handful of such keys cannot say much about a sort that has to separate many groups of different sizes. I want thousands of keys, a good part of which differ from another key in a single byte.

DistinctKeys builds them. Roughly half of the draws are fresh random keys, and the other half copy an earlier key and replace one byte at a random position. Six bytes make eight base64 characters, so a change at byte 6 or later leaves the whole head equal. A set of the text forms rejects repeats. Repeated keys inside next are left out on purpose, because I have no stated rule for what the writer owes for them.

The expected text for such configurations has to come from somewhere other than the writer. ModelText puts the peers into a std::map keyed by the base64 text of the key, so the order is plain string order, and it collects the removals in a second map, which also makes each removal appear once. It reuses Block for the lines of a peer, so the line layout stays defined in one place. It is slow and obvious, which is what a model should be.

ModelText asks FirstRenderableEndpoint for the endpoint text. The writer probably relies on the same helper, so the random test does not judge which endpoint is chosen. I accept that, since the helper has its own exact cases, and writing another address parser in a test would only add a place for mistakes. I also give every random peer a non-zero preshared key, so the model always writes that line. The row "preshared key only when non-zero" already covers its absence.

Matching a model text still does not show that the text has the right effect, so the same test also hands the texts to wireguard::ParseSetText. ApplyText keeps a map of peers, clears it on replace_peers, erases a peer on remove and stores any other entry. After the replace text for prev and then the incremental text for next, the map must hold exactly next's peers. I compare the allowed IPs and the keepalive, because every written block states them. The erase must hit an existing peer, so a removal of a key that was never configured also fails.

The sizes run from 0 to 2000 peers, each with next in the drawn order and with next shuffled. A quarter of the keys on average appear only in prev, a quarter only in next, and the rest in both with independently drawn settings. The seed is fixed and the trace names the size and the order, so a failure can be repeated. The test returns after the first failing configuration, since one mismatch is enough and thousands of follow-on messages would hide it.

For the statistics parser I considered a second parser in the test and decided against it. It would need its own rules for signs, overflow and addresses, and any disagreement would raise the question of which parser is right. Instead, the test builds the text and the expected PeerStat side by side: whenever it writes a line, it also applies that line's known effect. It uses only forms whose meaning is already settled, such as valid numbers, plain and mapped endpoints, and malformed values that keep the field.

As an example, take a block for some key with rx_bytes=7, last_handshake_time_nsec=5 and last_handshake_time_sec=10, followed by a block whose key has 62 digits and which holds rx_bytes=1. The expected map has one peer with 7 received bytes and a handshake time of At(10), because nanoseconds before the seconds line add nothing and the short key drops its whole block. Had the nanoseconds come after the seconds, the time would be At(10, 5).

Some sequences stay out of the random texts because I would be guessing. The test writes at most one seconds line and one nanoseconds line per block, and the seconds are never zero. Blank lines in the middle of a text are not generated either. Repeated valid values for the byte counts and the endpoint are generated, because the header says that a malformed value keeps the previous one, which means that a well-formed one replaces it. I add a table row that states this directly, so the random test does not rest on an unstated rule.

Both statistics tests need the same comparison, so I move the existing field-by-field loop into ExpectSameStats. At present, an extra peer shows up only as a size mismatch, for example 2 against 1, because the loop visits expected keys only. The helper keeps the size check and the four field checks, and also walks the parsed map and reports "unexpected peer" with the short form of the key. No full key reaches the output, which is the reason the loop was written field by field in the first place.

Nothing outside this test changes, and no existing expectation is weakened. The new includes are algorithm for std::shuffle, plus map for the models and set for DistinctKeys. The comment at the top of the file and the one above the golden rows also need a sentence each, so that they describe what the tests now do. I expect the added run time to be modest, because the largest configuration has about 1500 peers and the statistics texts are short, though I have not measured it.

@@ -4,15 +4,21 @@
  * base64 characters are known. Whole expected texts are then put together from per-peer Block line
  * lists and compared with SameText, which reports only a line number and the key names. Other
  * tests hand our texts to the in-process device parser, run the statistics parser over a table of
- * device-shaped texts, and feed every parser truncated, random, binary and very large input.
+ * device-shaped texts, and feed every parser truncated, random, binary and very large input. Two
+ * randomised tests with fixed seeds go beyond the tables: one compares the writers with a slow,
+ * plain model, the other compares the statistics parser with texts whose meaning is noted while
+ * they are built.
  */
 #include "internal/wgengine/uapi.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,24 @@
   Key k = KeyWithFirst(0x11);
   k.mutable_bytes()[6] = b6;
   return k;
+}
+
+// n different keys. About half are an earlier key with one byte replaced, so that many keys agree
+// in their first eight base64 characters and differ only further on.
+std::vector<Key> DistinctKeys(std::mt19937_64& rng, size_t n) {
+  std::vector<Key> keys;
+  std::set<std::string> seen;
+  while (keys.size() < n) {
+    Key k;
+    if (!keys.empty() && rng() % 2 == 0) {
+      k = keys[rng() % keys.size()];
+      k.mutable_bytes()[rng() % Key::kSize] = static_cast<uint8_t>(rng());
+    } else {
+      for (uint8_t& b : k.mutable_bytes()) b = static_cast<uint8_t>(rng());
+    }
+    if (seen.insert(k.String()).second) keys.push_back(k);
+  }
+  return keys;
 }
 
 // Each line gets its own line feed, so the joined text ends in one, just as the writer's text
@@ -105,6 +129,22 @@
   return Peer{k, psk, std::move(endpoints), ParseAllowedIPs(allowed), keepalive};
 }
 
+// A peer with key k and random settings. The preshared key is never zero, so its line is always
+// due; endpoints and allowed prefixes may be missing.
+Peer RandomPeer(std::mt19937_64& rng, const Key& k) {
+  const std::string host = std::to_string(1 + rng() % 254);
+  const std::string port = std::to_string(1 + rng() % 65535);
+  std::vector<std::string> endpoints, allowed;
+  if (rng() % 2 == 0) endpoints.push_back("peer.example:" + port);
+  if (rng() % 2 == 0) endpoints.push_back("192.0.2." + host + ":" + port);
+  if (rng() % 2 == 0) endpoints.push_back("[2001:db8::" + host + "]:" + port);
+  if (rng() % 2 == 0) allowed.push_back("100.64.0." + host + "/32");
+  if (rng() % 2 == 0) allowed.push_back("fd7a:115c:a1e0::" + host + "/128");
+  const int64_t keepalive = static_cast<int64_t>(1 + rng() % 65535);
+  const Key psk = KeyWithFirst(0x99, static_cast<uint8_t>(rng()));
+  return P(k, std::move(endpoints), std::move(allowed), keepalive, psk);
+}
+
 // The lines of one peer in the order AppendPeer writes them. The preshared_key line appears only
 // when psk is given, and the endpoint line only when endpoint is set.
 std::vector<std::string> Block(const Key& k, std::vector<std::string> allowed,
@@ -125,6 +165,57 @@
   return out;
 }
 
+// The text due for next, worked out slowly and plainly: maps keyed by the base64 text of the keys
+// give the order and drop repeated removals. With prev set it is the incremental form. Every peer
+// of next needs its own key and a preshared key, as RandomPeer gives them.
+std::string ModelText(const std::optional<Config>& prev, const Config& next) {
+  std::vector<std::string> lines = {"private_key=" + Hex(next.PrivateKey),
+                                    "listen_port=" + std::to_string(next.ListenPort)};
+  std::map<std::string, const Peer*> written;
+  for (const Peer& p : next.Peers) written.emplace(p.PublicKey.String(), &p);
+  if (prev) {
+    std::map<std::string, Key> removed;
+    for (const Peer& p : prev->Peers) {
+      const std::string text = p.PublicKey.String();
+      if (written.count(text) == 0) removed.emplace(text, p.PublicKey);
+    }
+    for (const auto& [text, k] : removed) {
+      lines.push_back("public_key=" + Hex(k));
+      lines.push_back("remove=true");
+    }
+  } else {
+    lines.push_back("replace_peers=true");
+  }
+  for (const auto& [text, p] : written) {
+    std::vector<std::string> allowed;
+    for (const IPPrefix& a : p->AllowedIPs) allowed.push_back(a.String());
+    // The choice of the endpoint has its own test; here only its place in the text matters.
+    std::optional<std::string> endpoint;
+    const std::string chosen = FirstRenderableEndpoint(p->Endpoints);
+    if (!chosen.empty()) endpoint = chosen;
+    const auto block = Block(p->PublicKey, allowed, endpoint, p->Keepalive, p->PresharedKey);
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return Lines(lines);
+}
+
+// The peers a device holds, each as the last entry written for it.
+using DevicePeers = std::map<wireguard::Key, wireguard::PeerOperation>;
+
+// Reads text with the device's parser and applies its peer entries to device.
+void ApplyText(const std::string& text, DevicePeers& device) {
+  auto ops = wireguard::ParseSetText(text);
+  ASSERT_TRUE(ops.ok()) << ops.error().message();
+  if (ops->replace_peers) device.clear();
+  for (const auto& op : ops->peers) {
+    if (op.remove) {
+      EXPECT_EQ(device.erase(op.public_key), 1u) << "removal of a peer the device does not hold";
+    } else {
+      device[op.public_key] = op;
+    }
+  }
+}
+
 TEST(UAPIConfig, GoldenTexts) {
   const std::vector<std::string> head = {"private_key=" + Hex(kPriv), "listen_port=41641"};
   struct Case {
@@ -147,7 +238,8 @@
   // gives "w", 0x40 gives "0", 0xf0 gives "/". The expected removal order is therefore 0xf0, 0x40,
   // 0x00, and the duplicate 0x00 key appears once. In the case that goes from A,B to B,C, next
   // does not start with prev's keys, so the removal walk runs and removes only the key of prev
-  // that next lacks.
+  // that next lacks. Where next starts with all of prev's keys, or holds the same keys in another
+  // order, nothing is removed and every peer is still written in full.
   const std::vector<Case> cases = {
       {"no peers: three lines", {}, base, Cat({head, {"replace_peers=true"}})},
       {"zero listen port and keepalive are written",
@@ -198,6 +290,16 @@
             Block(K6(0x00), {}, {}, 5)})},
       {"incremental from no peers removes nothing", base, with({P(kA)}),
        Cat({head, Block(kA, {}, {}, 5)})},
+      {"an unchanged configuration is written in full again", with({P(kA), P(kDigit)}),
+       with({P(kA), P(kDigit)}),
+       Cat({head, Block(kDigit, {}, {}, 5), Block(kA, {}, {}, 5)})},
+      {"a peer added after prev's peers", with({P(kA), P(kDigit)}),
+       with({P(kA), P(kDigit), P(kPlus)}),
+       Cat({head, Block(kPlus, {}, {}, 5), Block(kDigit, {}, {}, 5), Block(kA, {}, {}, 5)})},
+      {"prev's peers in another order", with({P(kA), P(kDigit)}), with({P(kDigit), P(kA)}),
+       Cat({head, Block(kDigit, {}, {}, 5), Block(kA, {}, {}, 5)})},
+      {"prev's last peer dropped", with({P(kA), P(kDigit)}), with({P(kA)}),
+       Cat({head, {"public_key=" + Hex(kDigit), "remove=true"}, Block(kA, {}, {}, 5)})},
       {"preshared key only when non-zero",
        {},
        with({P(kA, {}, {}, 5, kPsk), P(kDigit, {}, {}, 5, Key())}),
@@ -293,6 +395,46 @@
   }
 }
 
+// Many peers with similar keys: both forms match the plain model, and a device holding prev holds
+// the peers of next once it has taken the incremental text.
+TEST(UAPIConfig, ManyPeersMatchPlainModel) {
+  std::mt19937_64 rng(20261216);
+  for (size_t n : {0u, 1u, 2u, 9u, 40u, 300u, 2000u}) {
+    for (bool shuffled : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (shuffled ? " keys, shuffled" : " keys, same order"));
+      Config prev{.PrivateKey = kPriv, .ListenPort = 41641};
+      Config next = prev;
+      for (const Key& k : DistinctKeys(rng, n)) {
+        // 0: only in prev, 1: only in next, otherwise in both with settings of their own.
+        const auto where = rng() % 4;
+        if (where != 1) prev.Peers.push_back(RandomPeer(rng, k));
+        if (where != 0) next.Peers.push_back(RandomPeer(rng, k));
+      }
+      if (shuffled) std::shuffle(next.Peers.begin(), next.Peers.end(), rng);
+      const std::string update = UAPIConfigUpdate(prev, next);
+      EXPECT_TRUE(SameText(UAPIConfig(next), ModelText(std::nullopt, next)));
+      EXPECT_TRUE(SameText(update, ModelText(prev, next)));
+
+      DevicePeers device;
+      ApplyText(UAPIConfig(prev), device);
+      ApplyText(update, device);
+      EXPECT_EQ(device.size(), next.Peers.size());
+      for (const Peer& p : next.Peers) {
+        auto it = device.find(p.PublicKey.array());
+        if (it == device.end()) {
+          ADD_FAILURE() << "missing peer " << p.PublicKey.ShortString();
+          continue;
+        }
+        // The two settings that every written peer states.
+        EXPECT_TRUE(it->second.allowed_ips == p.AllowedIPs) << p.PublicKey.ShortString();
+        EXPECT_TRUE(it->second.persistent_keepalive == p.Keepalive) << p.PublicKey.ShortString();
+      }
+      // One failing configuration says enough.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(ParseAllowedIPs, SkipsBadTextsKeepsOrderNeverMasks) {
   struct Case {
     std::vector<std::string> in;
@@ -335,6 +477,27 @@
 Time At(int64_t sec, int64_t nsec = 0) {
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(sec) +
                                                          std::chrono::nanoseconds(nsec)));
+}
+
+// Compared field by field so that a failure shows short key forms only.
+void ExpectSameStats(const PeerStatMap& got, const PeerStatMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [k, s] : got) {
+    if (!want.contains(k)) {
+      ADD_FAILURE() << "unexpected peer " << k.ShortString();
+    }
+  }
+  for (const auto& [k, w] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing peer " << k.ShortString();
+      continue;
+    }
+    EXPECT_EQ(it->second.Endpoint, w.Endpoint) << k.ShortString();
+    EXPECT_TRUE(it->second.LatestHandshake == w.LatestHandshake) << k.ShortString();
+    EXPECT_EQ(it->second.RxBytes, w.RxBytes) << k.ShortString();
+    EXPECT_EQ(it->second.TxBytes, w.TxBytes) << k.ShortString();
+  }
 }
 
 TEST(ParseUAPIPeerStats, Table) {
@@ -412,6 +575,10 @@
               "public_key=" + d, "last_handshake_time_sec=9223372036",
               "last_handshake_time_nsec=9223372036854775807", "rx_bytes=-9223372036854775809"}),
        {{kA, {{}, At(-5), INT64_MIN, INT64_MAX}}, {kDigit, {{}, At(9223372036), 0, 0}}}},
+      {"a later well-formed value replaces the earlier one",
+       Lines({"public_key=" + a, "rx_bytes=1", "rx_bytes=2", "tx_bytes=3", "tx_bytes=-4",
+              "endpoint=192.0.2.1:1", "endpoint=192.0.2.2:2"}),
+       {{kA, {net::AddrPort::MustParse("192.0.2.2:2"), {}, 2, -4}}}},
       {"a key in two blocks keeps the later block",
        Lines({"public_key=" + a, "rx_bytes=1", "tx_bytes=2", "public_key=" + d, "rx_bytes=3",
               "public_key=" + a, "rx_bytes=4"}),
@@ -422,21 +589,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The size check catches extra peers, because the loop below visits only the expected keys.
-    PeerStatMap got = parseUAPIPeerStats(c.text);
-    // Compared field by field so that a failure shows short key forms only.
-    EXPECT_EQ(got.size(), c.want.size());
-    for (const auto& [k, w] : c.want) {
-      auto it = got.find(k);
-      if (it == got.end()) {
-        ADD_FAILURE() << "missing peer " << k.ShortString();
-        continue;
+    ExpectSameStats(parseUAPIPeerStats(c.text), c.want);
+  }
+}
+
+// Random mixes of blocks and lines. The effect of each line is noted as it is written, so no
+// second parser is needed; only forms whose meaning the table above settles are used.
+TEST(ParseUAPIPeerStats, RandomBlocksMatchTheirConstruction) {
+  std::mt19937_64 rng(20261217);
+  // Few keys, so that many texts hold a key in several blocks.
+  const std::vector<Key> keys = DistinctKeys(rng, 8);
+  const std::vector<std::string> no_effect = {
+      "protocol_version=1", "allowed_ip=100.64.0.1/32", "no equals sign", " rx_bytes=11",
+      "rx_bytes= 8", "rx_bytes=9\r", "rx_bytes=", "rx_bytes==5", "tx_bytes=0x10",
+      "tx_bytes=99999999999999999999", "endpoint=nonsense", "endpoint= 192.0.2.2:2",
+      "endpoint=192.0.2.1:1=2"};
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> lines = {"private_key=" + Hex(kPriv), "rx_bytes=9"};
+    PeerStatMap want;
+    for (auto blocks = rng() % 20; blocks > 0; --blocks) {
+      const Key& k = keys[rng() % keys.size()];
+      std::string hex = Hex(k);
+      const bool dropped = rng() % 5 == 0;
+      if (dropped) {
+        switch (rng() % 3) {
+          case 0:
+            hex.resize(62);
+            break;
+          case 1:
+            hex += "00";
+            break;
+          default:
+            hex.back() = 'g';
+        }
       }
-      EXPECT_EQ(it->second.Endpoint, w.Endpoint) << k.ShortString();
-      EXPECT_TRUE(it->second.LatestHandshake == w.LatestHandshake) << k.ShortString();
-      EXPECT_EQ(it->second.RxBytes, w.RxBytes) << k.ShortString();
-      EXPECT_EQ(it->second.TxBytes, w.TxBytes) << k.ShortString();
-    }
+      lines.push_back("public_key=" + hex);
+      PeerStat stat;
+      // At most one line of each handshake kind per block; sec stays 0 until its line is written.
+      int64_t sec = 0;
+      bool nsec_written = false;
+      for (auto left = rng() % 12; left > 0; --left) {
+        const int64_t value = static_cast<int64_t>(rng());
+        switch (rng() % 6) {
+          case 0:
+            lines.push_back("rx_bytes=" + std::to_string(value));
+            stat.RxBytes = value;
+            break;
+          case 1:
+            lines.push_back("tx_bytes=" + std::to_string(value));
+            stat.TxBytes = value;
+            break;
+          case 2: {
+            const std::string addr = "192.0.2." + std::to_string(1 + rng() % 254);
+            const std::string port = ":" + std::to_string(1 + rng() % 65535);
+            const bool mapped = rng() % 2 == 0;
+            lines.push_back("endpoint=" + (mapped ? "[::ffff:" + addr + "]" : addr) + port);
+            stat.Endpoint = net::AddrPort::MustParse(addr + port);
+            break;
+          }
+          case 3:
+            if (sec != 0) break;
+            sec = static_cast<int64_t>(1 + rng() % 2000000000);
+            lines.push_back("last_handshake_time_sec=" + std::to_string(sec));
+            stat.LatestHandshake = At(sec);
+            break;
+          case 4: {
+            if (nsec_written) break;
+            nsec_written = true;
+            const int64_t nsec = static_cast<int64_t>(rng() % 1000000000);
+            lines.push_back("last_handshake_time_nsec=" + std::to_string(nsec));
+            if (sec != 0) stat.LatestHandshake = At(sec, nsec);
+            break;
+          }
+          default:
+            lines.push_back(no_effect[rng() % no_effect.size()]);
+        }
+      }
+      // A later block of the same key replaces the earlier one whole.
+      if (!dropped) want[k] = stat;
+    }
+    std::string text = Lines(lines);
+    if (rng() % 2 == 0) text.pop_back();
+    ExpectSameStats(parseUAPIPeerStats(text), want);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
